When a predicate compares an attribute with a value of the wrong kind, the StoreError only says "a value of that kind", naming neither kind. The message should also say what kind the attribute holds and what kind was given, so the mistake can be corrected from the error.

In the attributeEquals case, build calls valueFits on e.value and attribute.type, and throws a StoreError when the value does not fit. The message is formatted from entity.name and e.key only. Its words "that kind" refer to something the reader is never told, although both the attribute's type and the value are at hand when the error is thrown. Whoever reads it has to look up the entity's declaration and then trace where the value comes from.

Take an entity Item with an integer attribute age, compared with the string "5". At present the message is "Item.age cannot equal a value of that kind". With the change it becomes "Item.age cannot equal a value of that kind: the attribute is integer, the value text". I keep the existing sentence as the beginning, so anything that looks for that wording in the description still finds it. Only the kind of the value is reported, not its content, because the content may be long or may be the user's own data, and the mismatch is about the kind.

The attribute's type needs a plain switch over AttributeType. For the value, I could index a table of names by the variant's index, but that would silently depend on the order of the alternatives in Value. Visiting the value and asking ValueTraits for the matching AttributeType avoids this, and both halves of the message then use the same words. The visitor must also compile for std::monostate, which has no ValueTraits, so it needs its own branch. That branch should not show up in this message, because the check passes true for isOptional and so accepts an absent value.

The condition that decides whether to throw stays the same, as do the SQL text and the binding for a value that fits. A test should pin down the full message for one mismatch, such as text given for an integer attribute, and for a second pair of kinds, so that swapping the two names would be noticed. It should also confirm that an absent value still produces a condition rather than an error.

@@ -34,6 +34,29 @@
     return *relationship;
 }
 
+// The kind of value an attribute holds, as error messages name it.
+const char* kindName(AttributeType type) {
+    switch (type) {
+    case AttributeType::boolean: return "boolean";
+    case AttributeType::integer: return "integer";
+    case AttributeType::real: return "real";
+    case AttributeType::text: return "text";
+    case AttributeType::uuid: return "uuid";
+    case AttributeType::date: return "date";
+    }
+    return "unknown";
+}
+
+// The same names for the kind of a value.
+const char* valueKindName(const Value& value) {
+    return std::visit(
+        []<class T>(const T&) -> const char* {
+            if constexpr (std::is_same_v<T, std::monostate>) return "absent";
+            else return kindName(ValueTraits<T>::type);
+        },
+        value);
+}
+
 void build(const PredicateExpression& e, const EntityDescription& entity, const std::string& storeIdentifier,
            SqlCondition& out) {
     switch (e.kind) {
@@ -42,7 +65,9 @@
         // The value's kind is checked before any SQL is written, so a mismatch becomes an error
         // rather than a condition that matches nothing.
         if (!valueFits(e.value, attribute.type, true))
-            throw StoreError(fmt::format("{}.{} cannot equal a value of that kind", entity.name, e.key));
+            throw StoreError(fmt::format(
+                "{}.{} cannot equal a value of that kind: the attribute is {}, the value {}", entity.name,
+                e.key, kindName(attribute.type), valueKindName(e.value)));
         // IS makes absent equal absent.
         out.text += fmt::format("{} IS ?", sqlName(e.key));
         out.bindings.push_back(e.value);
